The functions that change the time or day of a date take a zone name, but they understand only a few plain names. An offset such as "UTC-5", "GMT+1" or "UTC+05:30" is silently read as Korean time, so the result is wrong by hours with no sign of it. Names made of UTC or GMT with a signed offset of up to 14 hours, with optional minutes after a colon, should be read at that offset. The names understood today must keep their meaning, and any other name, including a malformed offset, should still mean Korean time.

The zone name is turned into an offset in `offsetOfZone`. It compares the name with "UTC", "GMT", "Etc/UTC" and "Etc/GMT", returns zero seconds for those four, and returns `koreanOffset` for everything else. That fallback is reasonable for "KST", but it also catches names that state their offset outright. "UTC-5" is not equal to any of the four strings, so it gets 32400 seconds, nine hours ahead of UTC, although it says five hours behind. Even "UTC+0" gets 32400 seconds, while plain "UTC" gets 0.

The effect matters because the zone decides how the changed components are read back, as the comment on `changing` says. If I ask for 09:00 with "UTC-5", the offset used today makes that 00:00 UTC, whereas 09:00 five hours behind UTC is 14:00 UTC. The two instants are fourteen hours apart, and nothing tells the caller that the name was not understood.

I could add more string comparisons to `offsetOfZone`, but each offset has several spellings and the list would never be complete. A lookup in the time-zone database would cover real zone names, but it depends on data installed on the machine and brings in daylight saving, while this code works with fixed offsets. Parsing the offset from the name is the smaller step, so I put it in a helper, `fixedOffset`, which returns an optional. `offsetOfZone` still tests the four plain names first, then tries the helper, and finally uses `koreanOffset`.

The accepted form is "UTC" or "GMT", a sign, one or two digits of hours, and optionally a colon with exactly two digits of minutes. I read the sign separately instead of passing the hours to `signedValue`, because a name such as "UTC-00:30" has zero hours and the minus sign would be lost in the integer. With the sign kept apart, hours and minutes are combined first and negated together. So "UTC-03:30" becomes -12600 seconds, not minus three hours plus thirty minutes.

Minutes above 59 and totals above 14 hours are rejected, since UTC+14 is the largest offset in civil use. "UTC+14" is therefore accepted, while "UTC+14:30" and "UTC+5:75" are not. A rejected offset falls back to Korean time like any other unknown name. I considered making such a name produce no date at all, but that would change what unknown names do today, which is a separate decision from understanding more of them.

Names like "Etc/GMT+9" need care, because the time-zone database reverses the sign there and that name means nine hours behind UTC. The helper only looks at names that begin with "UTC" or "GMT", so "Etc/GMT+9" keeps the Korean fallback it has now. I note this in a comment, because stripping the "Etc/" prefix would look like an obvious extension and would give the wrong sign.

The helper needs `isDigits` and `digitsValue`, so it has to come after them, and `offsetOfZone` has to move below the helper. The body of `offsetOfZone` otherwise keeps its comparisons and its fallback. The collectors pass "KST" to `change`, `changeDay` and `changingDay`, and that name does not begin with either prefix, so they still get 32400 seconds. The header documents only "KST" and "UTC", so no caller should depend on an offset name meaning Korean time. I also extend the comment at the top and the one on `changing`.

Tests should go through `changing` with an explicit hour, minute and second, and compare instants. On one Korean day, 09:00 with "UTC-5" should equal 14:00 with "UTC", and 09:00 with "UTC+05:30" should equal 03:30 with "UTC". "GMT+0" should agree with "GMT", and "UTC+9" with "KST". The fallback deserves cases too: "UTC+", "UTC+123", "UTC+5:3", "UTC+14:30" and "Etc/GMT+9" should all give the same instant as "KST".

@@ -3,7 +3,8 @@
  * mostly in Korean time. Formatting goes through fieldsAt, which splits an instant into
  * components, and then render. Strict parsers check digits and ranges in strictDate and build the
  * instant in instantOf, while the split and change functions accept looser components and let
- * instantOf normalise them. now reads a replaceable clock, whereas appTime uses the steady clock
+ * instantOf normalise them. The change functions also take a zone name, which offsetOfZone turns
+ * into an offset from UTC. now reads a replaceable clock, whereas appTime uses the steady clock
  * and ignores it.
  */
 #include "vexome/common/dates.hpp"
@@ -148,13 +149,6 @@
     return Date(std::chrono::duration_cast<microseconds>(seconds(total)));
 }
 
-// "KST" and its zone name mean Korean time, "UTC" and "GMT" no offset; other names fall back to
-// Korean time, the zone every caller means.
-seconds offsetOfZone(std::string_view name) {
-    if (name == "UTC" || name == "GMT" || name == "Etc/UTC" || name == "Etc/GMT") return seconds(0);
-    return koreanOffset;
-}
-
 // An empty text passes, so callers check the length themselves.
 bool isDigits(std::string_view text) {
     for (char c : text)
@@ -179,6 +173,38 @@
     if (text.empty() || !isDigits(text)) return std::nullopt;
     const int value = digitsValue(text);
     return negative ? -value : value;
+}
+
+// The offset that a name such as "UTC+9", "GMT-5" or "UTC+05:30" states: a sign, one or two digits
+// of hours, then optionally a colon and two digits of minutes. Plus means ahead of UTC. Names like
+// "Etc/GMT+9" are left out, as the time-zone database gives their sign the opposite meaning.
+std::optional<seconds> fixedOffset(std::string_view name) {
+    if (!name.starts_with("UTC") && !name.starts_with("GMT")) return std::nullopt;
+    name.remove_prefix(3);
+    if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+    // The sign is kept apart from the hours, or "-00:30" would lose it.
+    const bool behind = name.front() == '-';
+    name.remove_prefix(1);
+    std::string_view hh = name, mm;
+    if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+        hh = name.substr(0, colon);
+        mm = name.substr(colon + 1);
+        if (mm.size() != 2) return std::nullopt;
+    }
+    if (hh.empty() || hh.size() > 2 || !isDigits(hh) || !isDigits(mm)) return std::nullopt;
+    // UTC+14 is the largest offset in civil use.
+    constexpr int maxMinutes = 14 * 60;
+    const int minute = digitsValue(mm);
+    const int total = digitsValue(hh) * 60 + minute;
+    if (minute > 59 || total > maxMinutes) return std::nullopt;
+    return seconds((behind ? -total : total) * 60);
+}
+
+// "KST" and its zone name mean Korean time, "UTC" and "GMT" no offset, and "UTC+5" the offset it
+// states; other names fall back to Korean time.
+seconds offsetOfZone(std::string_view name) {
+    if (name == "UTC" || name == "GMT" || name == "Etc/UTC" || name == "Etc/GMT") return seconds(0);
+    return fixedOffset(name).value_or(koreanOffset);
 }
 
 // The month must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
@@ -370,7 +396,8 @@
 }
 
 // The components always come from Korean time; the zone only says how the changed components
-// are read back.
+// are read back. With "UTC-5", 09:00 on the Korean day is taken as 09:00 five hours behind UTC,
+// which is the instant 14:00 UTC.
 std::optional<Date> changing(Date date, std::optional<int> hour, std::optional<int> minute,
                              std::optional<int> second, std::string_view timeZone) {
     const Fields f = korean(date);
